The tests check splitting only on lines handed straight to the reader, and check reading only by what arrives in the destination buffer. The program's text files, however, are read with ReadLine and then split from the line that the reader itself keeps, and that combination has no test. Please cover it for plain and for scrambled files, including a line shorter than the one before it, an empty line and a line with double-byte characters. A line of the maximum length should also be kept whole by the reader. Otherwise a fault between reading and splitting could go unnoticed.

SplitLine, the helper behind the split tests, always calls SetLine before it calls Split. The file tests read with ReadLine and look at the destination buffer and the length. The two halves are therefore checked separately, and the place where they meet is not. Fread declares ReadLine as filling a line buffer and copying it to the destination, and Split as working on that line buffer, so a caller that reads and then splits depends on the buffer and not on the copy.

The risk is concrete. Fread has no member for the length of the kept line, so Split probably finds its end by the terminator. If ReadLine terminated only the destination, the present checks on the destination would still pass, and the split tests would pass too, because SetLine supplies their line. Only a test that reads a line and then checks the kept line, through Line() or Split, without SetLine in between can see such a fault.

An example with values shows this. Suppose the file holds key,1,2,3,4 and then a=b. The second line is 3 bytes and the first is 11, so a missing terminator in the kept line would leave a=b,1,2,3,4 in the buffer. Splitting that gives six tokens instead of the two tokens a and b. With the present helper, SplitLine(r, "a=b", count) sets the line first and reports two tokens either way. In the new test the line comes from ReadLine, so the same fault gives a count of 6 where 2 is expected.

To get there I separate the splitting from the setting of the line. SplitHeldLine calls Split on whatever the reader holds and copies the tokens out, and SplitLine becomes SetLine followed by SplitHeldLine. The signature and default separators of SplitLine stay the same, so the tests that call it need no change. The alternative is to read a line and pass dest_ to SplitLine, but that would call SetLine again and hide exactly the step I want to check. Repeating the token loop inside the new test would also work, but the treatment of -1 would then exist twice.

The new test uses one table of lines and joins them into one file, with CR and LF after each. It runs the table once plain and once through cai::Scramble, with a fresh Fread for each pass. The order of the table matters: the long line comes first, the shorter one follows, and then comes an empty line, which must give a count of 0 and no tokens. The last line holds Japanese text with the full-width equals sign as separator, so a double-byte separator is also matched after descrambling. Its second token keeps its leading space, which is the rule the split tests already state.

Two checks are made on each line before the tokens are compared. Line() must equal the text that was written, so a failure shows whether reading or splitting is at fault. Then the test empties dest_ by writing a terminator into its first byte. If the tokens came from the destination instead of the reader's own buffer, every line with tokens would then fail. I compare Line() before the call to Split, because nothing in the declaration promises that Split leaves the buffer unchanged.

The upper limit deserves one more check. The existing test with 1000 bytes checks only the return value and the length for that line, and the buffer in Fread has room for kMaxLineBytes and a terminator. Comparing Line() with a string of 1000 x characters pins down that the kept line is complete and ends in the right place. It belongs before the part about the 1001-byte line, while the reader still holds the accepted one.

I leave out what the reader holds after ReadLine returns -1. The declaration says that the destination and the length stay as they were, but it says nothing about the line buffer, so a check there would fix behaviour that nobody has promised. The comment at the top of the file describes how the tests are built, so it also has to mention the file test that splits what it reads.

@@ -3,7 +3,8 @@
  * scrambled, and that scrambling can be undone. The split tests go through SplitLine, which sets
  * the line before splitting it and copies the tokens out. The file tests write their bytes to
  * temporary streams owned by the fixture and read them back with ReadLine, which returns 0 for a
- * line and -1 at the end.
+ * line and -1 at the end. One of them also splits each line it has read, through SplitHeldLine,
+ * which takes the line from the reader's own buffer as the program does.
  */
 #include "textfile/fread.h"
 
@@ -27,15 +28,21 @@
 // four bytes.
 const std::string kConfigSeparators = S("＝") + "=,";
 
-std::vector<std::string> SplitLine(Fread& r, const std::string& line, int& count,
-                                   const std::string& separators = kConfigSeparators) {
-  r.SetLine(line);
+// Splits the line that the reader already holds, whether SetLine or ReadLine put it there.
+std::vector<std::string> SplitHeldLine(Fread& r, int& count,
+                                       const std::string& separators = kConfigSeparators) {
   count = r.Split(separators);
   std::vector<std::string> tokens;
   // Split returns -1 when it refuses a line; max turns that into an empty list, while the caller
   // still sees -1 in count.
   for (int i = 0; i < std::max(count, 0); ++i) tokens.emplace_back(r.Token(i));
   return tokens;
+}
+
+std::vector<std::string> SplitLine(Fread& r, const std::string& line, int& count,
+                                   const std::string& separators = kConfigSeparators) {
+  r.SetLine(line);
+  return SplitHeldLine(r, count, separators);
 }
 
 TEST(FreadSplit, TokenisesAtSeparatorsAsWholeCharacters) {
@@ -180,6 +187,35 @@
   }
 }
 
+TEST_F(FreadFile, LinesThatWereReadCanBeSplit) {
+  // The order matters: each of the two lines after the first is shorter than the one before it,
+  // so bytes left over from the longer line would show up as extra tokens.
+  struct Case {
+    std::string line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"key,1,2,3,4", {"key", "1", "2", "3", "4"}},
+      {"a=b", {"a", "b"}},
+      {"", {}},
+      {S("正解ＭＳＧ＝ よくできました"), {S("正解ＭＳＧ"), S(" よくできました")}},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.line + "\r\n";
+  for (bool scrambled : {false, true}) {
+    Fread r;
+    std::FILE* f = FileOf(scrambled ? cai::Scramble(bytes) : bytes);
+    int counter = 0, length = 0;
+    for (const Case& c : cases) {
+      ASSERT_EQ(r.ReadLine(f, dest_, scrambled, counter, length), 0);
+      EXPECT_EQ(std::string(r.Line()), c.line);
+      dest_[0] = '\0';  // the tokens must come from the reader's buffer, not from the copy
+      int count = 0;
+      EXPECT_EQ(SplitHeldLine(r, count), c.tokens) << pf::SjisToUtf8(c.line);
+      EXPECT_EQ(count, static_cast<int>(c.tokens.size()));
+    }
+  }
+}
+
 TEST_F(FreadFile, DescramblesEveryByte) {
   Fread r;
   // The CR is scrambled as well, so the line can end only if it is recognised after descrambling.
@@ -195,6 +231,7 @@
   int counter = 0, length = 0;
   ASSERT_EQ(r.ReadLine(ok, dest_, false, counter, length), 0);
   EXPECT_EQ(length, 1000);
+  EXPECT_EQ(std::string(r.Line()), std::string(1000, 'x'));  // the reader keeps all of it too
   std::FILE* tooLong = FileOf(std::string(1001, 'x') + "\r\n");
   // The statement runs in a child process, so neither the handler it installs nor the exit affects
   // the tests that follow.
